The permission store tests leave some of the store's promises unchecked. Only camera, microphone and geolocation answers are ever written. No test swaps "allow" for "block" in the file, an edit that leaves the file size unchanged. For unreadable lines, only one warning has its line number checked, and the order of the kept lines is not checked. For an unwritable folder, only a single held answer is looked up. Please cover these cases, including that a held answer reaches the file once writing works, so that a regression cannot silently lose or misreport what a person decided.

The permission store is the only record of what a person told a page it may do, and that person may edit the file by hand. A fault here is therefore quiet: an answer is forgotten, or an old one keeps applying. I want the tests to cover the promises that the store's header makes and that the present checks reach only partly. All of it can be done through the fixture's `make_store`, `read` and `write` and the store's public members.

The first gap is the set of kinds. `Kind` has seven enumerators, and each one becomes text through `kind_name` and comes back through `kind_named`. The lines I am working next to use camera, microphone and geolocation. A wrong or shared name for a kind such as `display_capture` would leave those three answers untouched. So I loop from zero to `kind_count`, remember a block for each kind, and look every one of them up through a second store.

I use `Answer::block` in that loop on purpose. The declarations say that an allow for some kinds holds for one request only, while a block holds like any other. I do not know whether the store itself pays attention to that distinction, so an allow for screen sharing would be a doubtful expectation. A block is safe for all seven kinds and exercises the names just as well.

Looking up the answer is not enough to show that two kinds share a name, because `find` returns only the answer and not the line it was read from. For that reason I also count the whole lines in the file. For `display_capture` the expected line is the value of `hosted`, then `display-capture`, then `block`, and it must occur exactly once. If two kinds shared a name, the file would hold that line twice or once for both, and in the second case one of the kinds would probably fail its lookup in the second store.

Counting whole lines needs the text split up, so I add a small helper, `lines_of`, which runs `std::getline` over a string stream. A substring search with `find` cannot count, and it can match in the middle of a longer line. The same helper also serves the ordering check further down.

The second gap is an edit that does not change the file size. The store decides whether to read again from a stamp that holds the modification time and the size. The words `allow` and `block` have five letters each, so swapping them keeps the size and leaves the time as the only sign. It is also the most natural edit a person could make. If the comparison ever came down to size alone, a person who changes camera from allow to block would still have the camera allowed in a running shell.

The test for this remembers camera as allow, reads the text back, replaces `camera allow` with `camera block` and writes the result. It then asserts that the file size is the same as before, so that the premise cannot stop holding unnoticed. With a working stamp the next `find` gives `Answer::block`; with a comparison by size alone it would still give `Answer::allow`.

Timing needs care there. Two writes that follow each other closely can get the same modification time on a file system with a coarse clock, and the test would then fail now and then for no fault of the store. Sleeping would make the test slow and would still be a guess about the clock. I set the time explicitly with `last_write_time`, two seconds after the one recorded for the store's own write, so the stamps always differ.

The third gap is in the test for unreadable lines. At present it looks for `:3: ` in `warnings[0]` and for `webcam` in `warnings[4]`. A store that reported line 3 for every fault would pass both checks. The new loop expects `warnings[i]` to contain the number `i + 3`, so `warnings[0]` must still name line 3, and `warnings[4]` must now name line 7. The earlier check on the first warning is thus kept as the first step of the loop.

The same test checks that the bad lines are still in the file after an answer is remembered, but each search there starts from the beginning of the text, so a shuffled file would pass. The header says that such lines are kept in their order ahead of the answers. That matters to a person whose comment refers to the line below it. I walk through the split lines with one iterator that never moves back, and then require the microphone answer to come after the last bad line. I compare iterators inside `ASSERT_TRUE`, which gives a readable failure together with the line it was looking for.

The last gap is the folder that cannot be written. The present test remembers one answer, finds it again and checks the single warning. It does not show that a later answer replaces the held one, nor what happens to the held answer when writing starts to work. I first change camera from allow to block and expect block, with no file at `store.file()`. I do not count the warnings after this second failure, because whether the store warns once or at every failed write is not a promise I can rely on.

Then I create the missing folder and remember a microphone answer. Camera must still be block in the same store, and a second store on the same path must find both answers. This follows from the promise that an answer holds for the run: if the successful write left the held answer out, reading the file again would lose it. The store probably writes its whole set of answers each time, which would make this pass without any change to it.

I considered a few more cases and leave them out. Two lines for the same origin and kind, extra spaces, and Windows line endings all have some outcome today, but the header promises none of them. A test would turn an accident into a rule. Everything I add rests on a stated promise or on a check that already stands beside it.

@@ -8,13 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kole::permission;
 
 namespace {
 
 constexpr const char* hosted = "https://crm.lumeqra.co";
+
+// For checks on whole lines, which a search in the text could also meet inside a longer line.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 using PermissionStoreTest = PermissionFolder;
 
@@ -47,6 +63,26 @@
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".part"));
 }
 
+// Block is used throughout, since an allow does not outlast the request for every kind.
+TEST_F(PermissionStoreTest, EachKindIsKeptUnderItsOwnName)
+{
+    auto store = make_store();
+    for (std::size_t i = 0; i < kind_count; ++i)
+        store.remember(hosted, static_cast<Kind>(i), Answer::block);
+
+    const auto lines = lines_of(read());
+    auto next_run = make_store();
+    for (std::size_t i = 0; i < kind_count; ++i) {
+        const auto kind = static_cast<Kind>(i);
+        const std::string name(kind_name(kind));
+        // Two kinds under one name would give the same line twice, or lose one of the answers.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(hosted) + " " + name + " block"), 1)
+            << name;
+        EXPECT_EQ(next_run.find(hosted, kind), Answer::block) << name;
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 // What a person does to forget, while the shell runs.
 TEST_F(PermissionStoreTest, AnEditedOrDeletedFileIsReadAgain)
 {
@@ -66,6 +102,26 @@
     // remember() has to create the deleted file again; a new store shows that the answer is on
     // disk.
     EXPECT_EQ(make_store().find(hosted, Kind::geolocation), Answer::allow);
+}
+
+// "allow" and "block" are equally long, so swapping them leaves the size of the file as it was.
+TEST_F(PermissionStoreTest, AnEditOfTheSameLengthIsReadAgain)
+{
+    auto store = make_store();
+    store.remember(hosted, Kind::camera, Answer::allow);
+    EXPECT_EQ(store.find(hosted, Kind::camera), Answer::allow);
+    const auto size = std::filesystem::file_size(file());
+    const auto written_at = std::filesystem::last_write_time(file());
+
+    auto text = read();
+    const std::string allowed = "camera allow";
+    const auto at = text.find(allowed);
+    ASSERT_NE(at, std::string::npos) << text;
+    write(text.replace(at, allowed.size(), "camera block"));
+    ASSERT_EQ(std::filesystem::file_size(file()), size);
+    // Set by hand, since both writes may fall within one tick of the file system's clock.
+    std::filesystem::last_write_time(file(), written_at + std::chrono::seconds(2));
+    EXPECT_EQ(store.find(hosted, Kind::camera), Answer::block);
 }
 
 // A line the store cannot read is reported and ignored, never thrown away: the next
@@ -95,7 +151,10 @@
     EXPECT_EQ(store.find(hosted, Kind::microphone), Answer::allow);
     // One warning for each bad line, although find() has been called twice by now.
     ASSERT_EQ(warnings.size(), std::size(bad_lines));
-    EXPECT_NE(warnings[0].find(":3: "), std::string::npos) << warnings[0];
+    // The note and the blank line count too, so the first bad line is line 3 of the file.
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        EXPECT_NE(warnings[i].find(":" + std::to_string(i + 3) + ": "), std::string::npos)
+            << warnings[i];
     EXPECT_NE(warnings[4].find("webcam"), std::string::npos) << warnings[4];
 
     store.remember(hosted, Kind::geolocation, Answer::block);
@@ -105,6 +164,14 @@
         EXPECT_NE(written.find(std::string(line) + "\n"), std::string::npos) << line;
     EXPECT_NE(written.find("https://crm.lumeqra.co microphone allow\n"), std::string::npos);
     EXPECT_NE(written.find("https://crm.lumeqra.co geolocation block\n"), std::string::npos);
+    // The bad lines stay in their order, ahead of the answers.
+    const auto lines = lines_of(written);
+    auto at = lines.begin();
+    for (const auto* line : bad_lines) {
+        at = std::find(at, lines.end(), line);
+        ASSERT_TRUE(at != lines.end()) << line;
+    }
+    EXPECT_TRUE(std::find(at, lines.end(), std::string(hosted) + " microphone allow") != lines.end());
     // The heading is written once, however often the file is rewritten.
     store.remember(hosted, Kind::camera, Answer::block);
     const auto again = read();
@@ -121,6 +188,19 @@
     EXPECT_EQ(store.find(hosted, Kind::camera), Answer::allow);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("cannot be written"), std::string::npos) << warnings[0];
+
+    // A change of mind holds in memory as well.
+    store.remember(hosted, Kind::camera, Answer::block);
+    EXPECT_EQ(store.find(hosted, Kind::camera), Answer::block);
+    EXPECT_FALSE(std::filesystem::exists(store.file()));
+
+    // Once the folder is there, the next answer takes the held one to the file with it.
+    std::filesystem::create_directories(store.file().parent_path());
+    store.remember(hosted, Kind::microphone, Answer::allow);
+    EXPECT_EQ(store.find(hosted, Kind::camera), Answer::block);
+    PermissionStore next_run(store.file(), [](const std::string&) {});
+    EXPECT_EQ(next_run.find(hosted, Kind::camera), Answer::block);
+    EXPECT_EQ(next_run.find(hosted, Kind::microphone), Answer::allow);
 }
 
 }  // namespace
